When a check that loops over system error codes fails, it reports a string position but not the message text, so the cause stays unclear. These loops also accept texts without the "System error message: " prefix, and the loop over listed codes ignores line endings. Failures should show the text, and both loops should check prefix and ending.

Both loops ask SystemErrors::map for a text and compare the result of std::string::find with npos. If such a comparison fails, gtest prints two numbers, npos and the position found, next to the code or errno. The text that caused the failure is not in the output, although it is what I need to see which message is wrong. The loops also check different things: the one over the listed codes looks only for "was not found", while the errno loop also rejects a carriage return and requires a final line feed. Neither looks for the prefix, although the SystemErrors header promises "System error message: " in front of the text.

Suppose map(32) gives "The file is in use.\r\n". The loop over listed codes passes today, because find("was not found") returns npos. With the new condition it fails and prints code 32 together with the quoted text. Similarly, if an errno maps to code 5 and the text is "Access is denied.\n", the errno loop accepts it today, since its three checks hold. It then fails for the missing prefix, and the output names the errno, the code and the text.

I could append the text to each existing EXPECT_EQ and copy the missing checks into the first loop, but then the same four conditions would stand in two places and could drift apart again. A predicate that returns testing::AssertionResult states them once and carries its own failure message. I pass the text through testing::PrintToString so that a stray carriage return appears as an escape sequence instead of disturbing the terminal output.

The order of the conditions matters: the prefix comes first, so text.back() is never reached for an empty string, where it would be undefined. The three conditions of the errno loop all remain, so nothing is loosened. The header's promise covers the prefix for any code. The listed codes most likely end in a plain line feed too, because map probably formats every code in the same way.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether `code` has a message of its own, with the prefix in front and a line feed without a
+// carriage return at the end. A failure shows the whole text, its control characters escaped.
+testing::AssertionResult hasMessageText(int code) {
+    const std::string text = SystemErrors::map(code);
+    // The prefix is checked first: a text that has it is not empty, so back() is safe.
+    if (text.rfind("System error message: ", 0) == 0 && text.find("was not found") == std::string::npos &&
+        text.find('\r') == std::string::npos && text.back() == '\n') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << code << " gives " << testing::PrintToString(text);
+}
+
 TEST(PosixWin32Base, WindowsEnglishTextsForTheCodesTheLayerProduces) {
     EXPECT_EQ("System error message: The operation completed successfully.\n", SystemErrors::map(0));
     EXPECT_EQ("System error message: The system cannot find the file specified.\n", SystemErrors::map(2));
@@ -25,7 +37,7 @@
     // None of these further codes may come back with the "was not found" text that marks a code
     // without a message of its own.
     for (int code : {6, 8, 32, 87, 122, 145, 161, 206, 234, 1018}) {
-        EXPECT_EQ(std::string::npos, SystemErrors::map(code).find("was not found")) << code;
+        EXPECT_TRUE(hasMessageText(code));
     }
 }
 
@@ -35,10 +47,7 @@
     // to must have a real text as well.
     for (int e = 0; e < 200; ++e) {
         DWORD code = platform::errorFromErrno(e);
-        const std::string text = SystemErrors::map(static_cast<int>(code));
-        EXPECT_EQ(std::string::npos, text.find("was not found")) << "errno " << e << " -> " << code;
-        EXPECT_EQ(std::string::npos, text.find('\r')) << "errno " << e << " -> " << code;
-        EXPECT_EQ('\n', text.back()) << "errno " << e << " -> " << code;
+        EXPECT_TRUE(hasMessageText(static_cast<int>(code))) << "errno " << e;
     }
 }
 
